A loop or comprehension with several indices and a `where` condition steps through every combination, even when the condition plainly rules most out. `for i in 1..n, j in 1..n where i < j` spends about half its steps on rejected pairs, and these count against the step limit. Comparisons joined by `&&`, chained ones included, between an index and integers known before it should keep ruled-out values from being visited. Accepted combinations and their order stay. Fewer steps count, and faults that only skipped values would raise no longer appear. An overflow in such a comparison may be reported although a later range is empty.

`ForEach` keeps a stack of levels, one for each index that has been introduced, and moves through all integers of each level's set. The `where` condition comes into play only once all indices have a value, because `EvaluateTruth(where)` stands behind the check that `levels.size()` has reached `generators.size()`. Nothing that the condition says influences which values an index takes.

That is wasteful for the most ordinary use of `where`, which is picking each pair once. Every value that an index takes goes through `CountIteration`, which adds to `mIterations` and fails once that exceeds `mLimits.iterations`. So the cost is more than time: a model whose useful combinations fit well within the limit can be refused because of the combinations that it explicitly excludes.

Take `for i in 1..4, j in 1..4 where i < j`. Under the present lines `i` takes 4 values and `j` takes 4 values for each of them, so 4 + 16 = 20 steps are counted and the condition is evaluated 16 times for 6 accepted pairs. If `j` starts from a set cut to what is greater than `i`, it takes 3, 2, 1 and 0 values. That makes 4 + 6 = 10 steps and 6 evaluations. With a limit of 10 steps and no other loops, the first version fails on its eleventh step and the second one passes.

One option is to test each part of the condition as soon as its indices are known and to abandon the branch when the test is false. For two indices with `i < j` this gains nothing, because the part can only be tested when `j` has its value and the step has already been counted. Narrowing the set when the index is entered covers this case, and it also covers abandoning a branch, since an empty set ends its level at once. The sets are `IntegerSet` objects, which already offer `Intersection` and `Union`, so the arithmetic is small.

I need to know which comparisons may be used. A conjunct of `where` is a necessary condition, so cutting by it can never lose an accepted combination; a part below `||` or `~` is not, and I leave those alone. A conjunct is usable when one side is a bare index name and the other side is known before that index is entered. For `i < j` the index is `j` and the bound is `i`, so the comparison has to be read from right to left, as `j > i`. For a chain such as `i < j < k` each neighbouring pair is a comparison of its own, which gives a bound to `j` and another to `k`.

I keep the other side deliberately plain: integer constants, earlier indices, names that stand for an integer, and `+`, `-` and `*`. An element of an array can be out of range and a quotient can divide by zero. Evaluating those earlier than today could report a fault in a model whose later range is empty, where the condition is never reached at present. Reals are left out as well, because their comparison is not always decidable, whereas integer comparisons are exact. Whatever is not taken simply has no influence on the sets.

The complete `where` is still evaluated for every complete combination that remains. I could drop the conjuncts that have become bounds, but then I would have to evaluate the rest piecemeal, and type errors in a conjunction would probably be worded differently. Evaluating the whole condition keeps the narrowing a pure shortcut: if a comparison is not recognised, the result is still right and merely slower.

The narrowing belongs directly after `Enter`, once the level is on the stack. `Enter` evaluates the set, refuses a range that is longer than the limit and introduces the index, and I leave all of that as it is. A long range is therefore still refused as it is written, even if a comparison would make it short. After the cut, the symbol's value has to move to the first value that is left, because `Enter` has set it to the first value of the full set. If nothing is left, `HasValue` is false and the main loop leaves the level without looking at the symbol's value.

The order also matters for errors. When evaluating a bound throws, the level is already on the stack, so the handler notes the indices and then leaves every level, this one included. Had I evaluated the bound between introducing the index and pushing the level, its symbol would stay behind as an index and later uses of the name would clash with it.

There are three visible consequences besides the step count. A skipped value no longer has the rest of the condition evaluated for it. In `for i in 0..3 where i <> 0 && 12 mod i = 0` the present lines evaluate the whole condition for `i` = 0, which probably fails on the modulus, while the new lines run `i` through 1..3 and never get there. Likewise, the range of a later index is not evaluated for an outer value that is ruled out. In the same way, an unknown name elsewhere in the condition goes unnoticed when no combination is left, just as faults in a loop body do when the body never runs. The third consequence is narrow: a bound whose arithmetic overflows 64 bits is now reported on entering its index, even if a later range is empty.

The cut itself has overflow traps at the ends of the 64-bit range. "Less than `other`" wants `other - 1`, and "greater than" wants `other + 1`. I use the ends of the present set in place of infinity and form these neighbours only when `other` lies above the low end or below the high end. In those cases the subtraction or addition cannot overflow. Inequality is the union of both sides, so a value in the middle of a range leaves a gap, which `Advance` already crosses by moving to the next range.

Finding the usable comparisons needs the operands of a node, which `OperandsOf` computes by walking back from the root. I move this walk to a file-local function that takes the `Syntax`, and let the member call it. The same function then serves conjunctions, single comparisons and chains, and `Functions.cpp`, which calls `OperandsOf`, gets the same ranges as before. The search is a file-local class, because the header cannot gain members here, and it asks the interpreter only one question, namely whether a name stands for an integer. The level structure moves out of `ForEach` beside it, so that the function keeps just its loop.

The comprehension code in `Evaluation.cpp` also goes through `ForEach` with its generators and `where`, so sums and other aggregates gain as much as statements do. The combinations arrive in the same ascending order with the last index running fastest, because an intersection removes values and reorders none. The terms of a sum and the recorded statements should therefore come out as they do now.

Tests should pin the step count with a tight limit: the 4 by 4 loop above passes at 10 and fails at 9. They should compare the constraints of `i < j`, `j > i`, `i <> j`, `j = 2 * i` and `i < j < k` with those of loops written out by hand, including an outer value for which nothing is left. A condition with `||` must give the same combinations as before. A case with `i <> 0` in front of a modulus by `i` shows that skipped values no longer raise faults. An overflowing bound followed by another loop with the same index names checks that the indices are cleared.

@@ -4,7 +4,8 @@
  * mFunctions or the builder's variables, or whose value holds a loop index. Run resets per-run
  * state and Execute dispatches each statement; declarations add variables, lets add constants, and
  * expressions are asserted as constraints. ForEach introduces loop indices and clears them again,
- * also when a ModelError passes through. Names whose statements failed are marked broken, so that
+ * also when a ModelError passes through; BoundFinder finds the comparisons in a loop's condition
+ * by which it leaves out values early. Names whose statements failed are marked broken, so that
  * FailUnknown treats their later uses differently from unknown names. Define may run before Run to
  * supply constants from outside, which ExecuteLet then checks.
  */
@@ -23,6 +24,180 @@
 
 // Arrays may have at most this many dimensions; EvaluateDimensions enforces it.
 constexpr std::size_t kMostIndices = 16;  // of an array
+
+/// The operands of the root, in written order.
+std::vector<NodeRange> OperandsIn(const Syntax& syntax, NodeRange range) {
+  std::vector<NodeRange> result;
+  // Walks back from the root, operand by operand, each one ending just before the start of the
+  // next; then reverses them into written order.
+  for (std::uint32_t end = range.last; end > range.first; end = result.back().first)
+    result.push_back({syntax.nodes[end - 1].start, end - 1, true});
+  std::reverse(result.begin(), result.end());
+  return result;
+}
+
+/// Whether it compares two values, stating it or asking for its truth.
+constexpr bool IsComparison(Op op) { return op >= Op::kEqual && op <= Op::kIsGreaterOrEqual; }
+
+/// The comparison that says the same when its sides are exchanged.
+Op MirrorOf(Op op) {
+  switch (op) {
+    case Op::kIsLess:
+      return Op::kIsGreater;
+    case Op::kIsLessOrEqual:
+      return Op::kIsGreaterOrEqual;
+    case Op::kIsGreater:
+      return Op::kIsLess;
+    case Op::kIsGreaterOrEqual:
+      return Op::kIsLessOrEqual;
+    default:
+      return op;
+  }
+}
+
+/// Those of the values, of which there is at least one, for which `value op other` holds.
+IntegerSet Narrow(const IntegerSet& values, Op op, std::int64_t other) {
+  // The ends of the set take the place of infinity, and the neighbours of `other` are formed only
+  // inside of them, so that nothing overflows.
+  const std::int64_t low = values.GetRanges().front().low;
+  const std::int64_t high = values.GetRanges().back().high;
+  const IntegerSet below = other > low ? IntegerSet(low, other - 1) : IntegerSet();
+  const IntegerSet above = other < high ? IntegerSet(other + 1, high) : IntegerSet();
+  switch (op) {
+    case Op::kIsEqual:
+      return values.Intersection(IntegerSet(other, other));
+    case Op::kIsUnequal:
+      return values.Intersection(below.Union(above));
+    case Op::kIsLess:
+      return values.Intersection(below);
+    case Op::kIsLessOrEqual:
+      return values.Intersection(IntegerSet(low, other));
+    case Op::kIsGreater:
+      return values.Intersection(above);
+    case Op::kIsGreaterOrEqual:
+      return values.Intersection(IntegerSet(other, high));
+    default:
+      return values;
+  }
+}
+
+/// What a condition asks of an index: that `index op other` holds, where `other` is known before
+/// the index has a value.
+struct IndexBound {
+  Op op = Op::kNone;  // a comparison that has a truth value
+  NodeRange other;
+};
+
+/// Finds the comparisons that a condition joins by '&&' and that bound an index of its loop.
+class BoundFinder {
+ public:
+  /// @param isInteger  whether a name that is no index of this loop stands for a known integer
+  BoundFinder(const Syntax& syntax, const std::vector<Generator>& generators,
+              std::function<bool(std::uint32_t)> isInteger)
+      : mSyntax(syntax),
+        mGenerators(generators),
+        mIsInteger(std::move(isInteger)),
+        mBounds(generators.size()) {}
+
+  /// The bounds of each index, in the order of the generators.
+  std::vector<std::vector<IndexBound>> Find(NodeRange where) {
+    std::vector<NodeRange> pending;
+    if (where.present) pending.push_back(where);
+    while (!pending.empty()) {
+      const NodeRange next = pending.back();
+      pending.pop_back();
+      const Node& root = mSyntax.nodes[next.last];
+      const bool isBinary = root.kind == Node::Kind::kBinary;
+      if (!isBinary && root.kind != Node::Kind::kChain) continue;
+      const std::vector<NodeRange> operands = OperandsIn(mSyntax, next);
+      if (isBinary && root.op == Op::kAnd) {
+        pending.insert(pending.end(), operands.rbegin(), operands.rend());
+      } else if (isBinary) {
+        AddComparison(root.op, operands[0], operands[1]);
+      } else {
+        // Each sign of a chain compares the two operands beside it.
+        const std::vector<Token>& signs = mSyntax.chains[root.data];
+        for (std::size_t i = 0; i < signs.size(); ++i)
+          AddComparison(signs[i].op, operands[i], operands[i + 1]);
+      }
+    }
+    return mBounds;
+  }
+
+ private:
+  void AddComparison(Op op, NodeRange left, NodeRange right) {
+    if (!IsComparison(op)) return;
+    const Op truth = WithoutAssertion(op);
+    if (!AddBound(left, truth, right)) AddBound(right, MirrorOf(truth), left);
+  }
+
+  bool AddBound(NodeRange index, Op op, NodeRange other) {
+    const Node& node = mSyntax.nodes[index.last];
+    if (node.kind != Node::Kind::kName) return false;
+    const std::size_t level = LevelOf(node.data);
+    if (level == mGenerators.size() || !IsKnownBefore(other, level)) return false;
+    mBounds[level].push_back({op, other});
+    return true;
+  }
+
+  /// The number of generators where the name is none of their indices.
+  std::size_t LevelOf(std::uint32_t name) const {
+    std::size_t level = 0;
+    while (level < mGenerators.size() && mGenerators[level].name != name) ++level;
+    return level;
+  }
+
+  /// Whether it is made of integers and of indices outside of the level, by operators that fail on
+  /// overflow only. Elements, quotients and calls may fail otherwise and are left to the condition.
+  bool IsKnownBefore(NodeRange range, std::size_t level) const {
+    for (std::uint32_t i = range.first; i <= range.last; ++i) {
+      const Node& node = mSyntax.nodes[i];
+      switch (node.kind) {
+        case Node::Kind::kConstant:
+          if (!mSyntax.constants[node.data].IsInteger()) return false;
+          break;
+        case Node::Kind::kName: {
+          const std::size_t own = LevelOf(node.data);
+          if (own < level) break;
+          if (own < mGenerators.size() || !mIsInteger(node.data)) return false;
+          break;
+        }
+        case Node::Kind::kPrefix:
+          if (node.op != Op::kSubtract) return false;
+          break;
+        case Node::Kind::kBinary:
+          if (node.op != Op::kAdd && node.op != Op::kSubtract && node.op != Op::kMultiply)
+            return false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  const Syntax& mSyntax;
+  const std::vector<Generator>& mGenerators;
+  std::function<bool(std::uint32_t)> mIsInteger;
+  std::vector<std::vector<IndexBound>> mBounds;
+};
+
+/// An index that a loop has introduced, with the values that it runs through.
+struct LoopLevel {
+  IntegerSet values;
+  std::size_t range = 0;  // of the values, in which the index is
+
+  bool HasValue() const { return range < values.GetRanges().size(); }
+  // Moves to the next integer of the current range, or to the low of the next range. After the
+  // last range HasValue is false.
+  void Advance(std::int64_t& index) {
+    if (!HasValue()) return;
+    if (index < values.GetRanges()[range].high)
+      ++index;
+    else if (++range; HasValue())
+      index = values.GetRanges()[range].low;
+  }
+};
 
 }  // namespace
 
@@ -361,7 +536,8 @@
 // --- Loops ------------------------------------------------------------------------------------
 
 void Interpreter::CountIteration(Span span, std::size_t steps) {
-  // The count runs over the whole run, across all loops and calls.
+  // The count runs over the whole run, across all loops and calls. Values that ForEach leaves out
+  // because of a bound are no steps.
   mIterations += steps;
   if (mIterations > mLimits.iterations)
     Fail(span, "the loops take more steps than the limit of " + std::to_string(mLimits.iterations));
@@ -380,7 +556,8 @@
   if (!values.empty()) error.notes.push_back(values);
 }
 
-/// Introduces the index with its first value; answers all that it has.
+/// Introduces the index with its first value; answers all that its generator gives it, which
+/// ForEach then narrows.
 IntegerSet Interpreter::Enter(const Generator& generator) {
   IntegerSet set = EvaluateSet(generator.set, "what an index runs through");
   // A range that has more values than the limit fails before any step is taken.
@@ -400,25 +577,19 @@
 }
 
 /// Calls `body` for every combination of index values that satisfies `where`, the last index
-/// running fastest. Ranges may depend on the indices before them.
+/// running fastest. Ranges may depend on the indices before them. Values that a comparison in
+/// `where` rules out as soon as the indices before them are known are not visited.
 void Interpreter::ForEach(const std::vector<Generator>& generators, NodeRange where,
                           const std::function<void()>& body) {
-  struct Level {
-    IntegerSet values;
-    std::size_t range = 0;  // of the values, in which the index is
-
-    bool HasValue() const { return range < values.GetRanges().size(); }
-    // Moves to the next integer of the current range, or to the low of the next range. After the
-    // last range HasValue is false.
-    void Advance(std::int64_t& index) {
-      if (!HasValue()) return;
-      if (index < values.GetRanges()[range].high)
-        ++index;
-      else if (++range; HasValue())
-        index = values.GetRanges()[range].low;
-    }
+  const auto isInteger = [this](std::uint32_t name) {
+    const Symbol& symbol = SymbolOf(name);
+    if (symbol.kind == Symbol::Kind::kIndex) return true;  // of a loop around this one
+    return symbol.kind == Symbol::Kind::kConstant && mConstants[symbol.data].IsConstant() &&
+           mConstants[symbol.data].constant.IsInteger();
   };
-  std::vector<Level> levels;  // of the indices that are introduced
+  const std::vector<std::vector<IndexBound>> bounds =
+      BoundFinder(*mSyntax, generators, isInteger).Find(where);
+  std::vector<LoopLevel> levels;  // of the indices that are introduced
   const auto indexAt = [&](std::size_t level) -> Symbol& {
     return SymbolOf(generators[level].name);
   };
@@ -429,8 +600,21 @@
     indexAt(levels.size()) = Symbol();
   };
   const auto advance = [&] { levels.back().Advance(indexAt(levels.size() - 1).value); };
+  const auto enter = [&] {
+    const std::size_t level = levels.size();
+    // The level is there before its bounds are evaluated, so that it is left if one of them fails.
+    levels.push_back({Enter(generators[level])});
+    IntegerSet& values = levels.back().values;
+    for (const IndexBound& bound : bounds[level]) {
+      if (values.IsEmpty()) break;
+      values = Narrow(values, bound.op,
+                      EvaluateInteger(bound.other, "what an index is compared with"));
+    }
+    // Enter gave the index the first of all values, which may be ruled out now.
+    if (!values.IsEmpty()) indexAt(level).value = values.GetRanges()[0].low;
+  };
   try {
-    levels.push_back({Enter(generators[0])});
+    enter();
     while (!levels.empty()) {
       // An exhausted level is left and the index outside it moves on; once the outermost is
       // exhausted the loop ends.
@@ -443,10 +627,11 @@
       CountIteration(generators[levels.size() - 1].span);
       if (levels.size() < generators.size()) {
         // The next range is evaluated only now, while the outer indices have their current values.
-        levels.push_back({Enter(generators[levels.size()])});
+        enter();
         continue;
       }
-      // `where` is evaluated only for complete combinations.
+      // `where` is evaluated only for complete combinations, and then as a whole: the bounds are
+      // just a part of what it says.
       if (!where.present || EvaluateTruth(where)) body();
       advance();
     }
@@ -493,13 +678,7 @@
 }
 
 std::vector<NodeRange> Interpreter::OperandsOf(NodeRange range) const {
-  std::vector<NodeRange> result;
-  // Walks back from the root, operand by operand, each one ending just before the start of the
-  // next; then reverses them into written order.
-  for (std::uint32_t end = range.last; end > range.first; end = result.back().first)
-    result.push_back({mSyntax->nodes[end - 1].start, end - 1, true});
-  std::reverse(result.begin(), result.end());
-  return result;
+  return OperandsIn(*mSyntax, range);
 }
 
 NodeRange Interpreter::LeftOperandOf(NodeRange range) const {
